The note walks in SustainModule are harder to follow than what they do. They count through the notes by index. FollowSustained asks the same hold-or-release question again for every sustained note and fills two id lists that always end up equal. It also mixes the averaging of a held pitch into the pass that picks notes to release. ProcessFrame overwrites the panel level for each note just to keep the last one. Please make these walks say directly what they mean, so that the sustain rules can be checked at a glance. The resulting notes and the panel level must stay exactly as they are.

FollowSustained and ProcessFrame both walk the notes of a frame with a counter bounded by ValidCount. In FollowSustained the next thing each loop body does is turn that counter back into a NoteRecord reference. The counter has no other use in these three loops, so the reader has to confirm each time that it does nothing more. What the code wants to express is a range of valid notes.

The larger obstacle is the second pass of FollowSustained. Its first test is `!hold || arrived`, and neither value changes while the loop runs. A question about the whole frame is therefore asked once per note, and its two answers share one body through a `continue`. One path collects ids for removal, the other changes the note in place. To see that a frame either holds or releases, and never does both, I have to notice that the condition is constant.

The first pass adds to this by filling two lists, `updated` and `paired`. Past the `k < 0` test every iteration adds `*out` to `paired` and `note.id` to `updated`. The record was found by FindNoteWithId with `*out`, and that function returns the index of a record carrying the id it is given, so the two values are equal. The lists therefore have the same content after each iteration. Having two names suggests a difference between the hold path and the release path that does not exist.

I start with the range. ValidCount stays as the single place that bounds the count, and two ValidNotes overloads wrap it in a `std::span`, one for const frames and one for mutable frames. The clamp to the range from 0 to `kMaxNotes` still guards each walk, so a frame with a negative count gives an empty span, and one with too large a count gives a span that ends with the array. Evaluating the count once per loop is safe, because no loop body changes the number of notes.

A template over the frame type would save one of the overloads, but it would accept anything that has a `notes` member and hide the element type from the reader. Two short overloads are plainer. I take the pointer with `std::data`, so the helpers depend only on `notes` being contiguous storage. The rendering headers already use `std::span`, so it brings no new language requirement.

Next I look at what the two passes do to a note. Both append a pitch, a pressure from NewestPressure and the latest brightness, and then raise the age by one. They differ in the source of the values: a played note takes them from its input, a held note repeats its own pressure and brightness. AppendNoteValues captures this with a source record and an explicit pitch. The source may be the note itself, because each value is read before the append that stores it.

The averaging becomes MeanRecentPitch, and HoldForOneFrame combines it with the append and the fill of the pitch ring. The order matters in one respect: the number of averaged entries comes from `age`, so the mean has to be computed before the age goes up. It is. The fill now comes after the pressure and brightness appends instead of between them and the pitch append, which has no effect because it touches the pitch ring alone.

With these helpers the second pass can put its question first. If `hold && !arrived`, each note missing from `continued` is held for one frame. Otherwise the missing notes are collected and removed. This is the exact negation of the present condition, so each combination of the two flags takes the path it takes now. RemoveNotesWithIds is now called in the release branch alone. In the hold case it receives an empty list today, and since it removes one record per listed id, leaving out that call changes nothing.

Consider a held frame in numbers. A sustained note has age 2, its two latest pitches are 60.0 and 60.4, its input has gone, the switch is on and nothing starts. The present loop averages two entries to about 60.2, appends that, fills the ring with it, repeats pressure and brightness and sets the age to 3. In the new code HoldForOneFrame gets the same 60.2 from MeanRecentPitch, AppendNoteValues makes the same three appends and sets the age to 3, and the fill leaves the ring at 60.2. In the next frame the mean is again 60.2 to float precision, so the pitch stands still as before.

Now let a C with output id 1001 be held while an E arrives and is paired with output id 1002. `arrived` is true. Today `paired` contains 1002, so the loop puts 1001 into `released` and the C is removed. Under the new lines `continued` contains 1002, the else branch lists 1001 and the C is removed in the same way, while the E goes on. With the switch off and no arrival the outcome for the C is also the same, because `hold` is false in both versions of the test.

ProcessFrame has a smaller case of the same habit. Its loop computes a level for each note of the result and keeps the last one. With newest pressures of 40, 80 and 100 it stores 40/127, then 80/127, then 100/127, about 0.787, in a local variable and publishes the final value. Reading `notes.back()` gives that 100/127 directly. `back()` is not allowed on an empty span, so the empty case is tested first and yields 0, which keeps the panel level falling back when no note sounds.

The comment above FollowSustained describes the two passes, and its outline remains true. I reword it so that it says the second pass decides once for the whole frame, since that is now how the code reads. The C and E example stays, because it is the quickest way to see that an arrival releases the held notes but not those still played. The explanation of the filled ring moves into HoldForOneFrame, beside the fill it explains.

The function runs on the audio thread and must not allocate. A span is a pointer and a length, the helpers work on records in place, and NoteIdList has fixed storage, so that promise holds. One list fewer also means a little less stack to initialise per frame, though that is a side effect and not the reason. No signature in the class changes, and the helpers stay in the unnamed namespace.

Since behaviour must not move, tests should pin the rules themselves. The useful cases are a released note whose pitch settles on its mean and then stays equal over several frames, an arrival that removes the held note and keeps a played one, and the switch going off with one key still down. For the level I would check a result with several notes of different pressure, where the last one counts, and a result without notes, which gives 0. The existing sustain tests probably cover part of this, which still has to be checked.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace ambrin {
 
@@ -36,6 +39,48 @@
 
 // Bounds a frame's note count to the array, so that loops over the notes cannot leave it.
 int ValidCount(const TidewellFrame& f) noexcept { return std::clamp(f.noteCount, 0, TidewellFrame::kMaxNotes); }
+
+// The valid notes of a frame as a range, for loops that need the notes and not their indices.
+std::span<const NoteRecord> ValidNotes(const TidewellFrame& f) noexcept
+{
+    return {std::data(f.notes), static_cast<std::size_t>(ValidCount(f))};
+}
+
+std::span<NoteRecord> ValidNotes(TidewellFrame& f) noexcept
+{
+    return {std::data(f.notes), static_cast<std::size_t>(ValidCount(f))};
+}
+
+// Moves a note on by one frame: the given pitch, and the newest pressure and brightness of source,
+// which may be the note itself.
+void AppendNoteValues(NoteRecord& note, const NoteRecord& source, float pitch) noexcept
+{
+    note.pitchRing.Append(pitch);
+    note.levelRing.Append(NewestPressure(source));
+    note.brightnessRing.Append(source.brightnessRing.Latest());
+    ++note.age;
+}
+
+// The mean of a note's latest pitches, as many as its age gives and the ring can hold.
+float MeanRecentPitch(const NoteRecord& note) noexcept
+{
+    const int n = std::clamp(note.age, 1, NoteValueRing::kSize);
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += note.pitchRing.Back(j);
+    return static_cast<float>(sum / n);
+}
+
+// Moves a note without input on by one frame: its pitch settles on the mean of its recent history,
+// its pressure and brightness repeat.
+void HoldForOneFrame(NoteRecord& note) noexcept
+{
+    const float mean = MeanRecentPitch(note);
+    AppendNoteValues(note, note, mean);
+    // With the whole ring set to the mean, the next frame's mean is the same number and the held
+    // pitch stands still.
+    std::fill(std::begin(note.pitchRing.values), std::end(note.pitchRing.values), mean);
+}
 
 } // namespace
 
@@ -154,60 +199,41 @@
 void SustainModule::Prepare(int, int rate, int) { sampleRate = rate; }
 
 // Updates the sustain frame in two passes. The first copies the newest values of each input note
-// to its paired note; the second deals with notes whose input has gone. While the switch is on and
-// nothing new starts, these are held. Once a note starts, or the switch is off, they are released,
-// but notes still played continue: with C held and E arriving, C goes and E stays.
+// to its paired note. The second decides once for the whole frame what happens to the notes whose
+// input has gone: while the switch is on and nothing new starts, they are held; once a note starts,
+// or the switch is off, they are released. Notes still played continue either way: with C held and
+// E arriving, C goes and E stays.
 void SustainModule::FollowSustained(const TidewellFrame& input, bool hold) noexcept
 {
     const bool arrived = StartFollowedNotes(input, sustainFrame, pairing);
 
-    NoteIdList updated;
-    NoteIdList paired;
+    NoteIdList continued; // sustain frame ids whose input still sounds
     NoteIdList present;
-    for (int i = 0; i < ValidCount(input); ++i)
-    {
-        const NoteRecord& in = input.notes[i];
+    for (const NoteRecord& in : ValidNotes(input))
+    {
         present.Add(in.id);
         const std::int32_t* out = pairing.Find(in.id);
         const int k = out != nullptr ? FindNoteWithId(sustainFrame, *out) : -1;
         if (k < 0)
             continue;
-        paired.Add(*out);
-        NoteRecord& note = sustainFrame.notes[k];
-        note.pitchRing.Append(in.pitchRing.Latest());
-        note.levelRing.Append(NewestPressure(in));
-        note.brightnessRing.Append(in.brightnessRing.Latest());
-        ++note.age;
-        updated.Add(note.id);
-    }
-
-    NoteIdList released;
-    for (int k = 0; k < ValidCount(sustainFrame); ++k)
-    {
-        NoteRecord& note = sustainFrame.notes[k];
-        if (!hold || arrived)
-        {
-            if (!paired.Contains(note.id))
+        AppendNoteValues(sustainFrame.notes[k], in, in.pitchRing.Latest());
+        continued.Add(*out);
+    }
+
+    if (hold && !arrived)
+    {
+        for (NoteRecord& note : ValidNotes(sustainFrame))
+            if (!continued.Contains(note.id))
+                HoldForOneFrame(note);
+    }
+    else
+    {
+        NoteIdList released;
+        for (const NoteRecord& note : ValidNotes(sustainFrame))
+            if (!continued.Contains(note.id))
                 released.Add(note.id);
-            continue;
-        }
-        if (updated.Contains(note.id))
-            continue;
-        // Held: the pitch settles on the mean of its recent history.
-        const int n = std::clamp(note.age, 1, NoteValueRing::kSize);
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += note.pitchRing.Back(j);
-        const float mean = static_cast<float>(sum / n);
-        note.pitchRing.Append(mean);
-        // With the whole ring set to the mean, the next frame's mean is the same number and the
-        // held pitch stands still.
-        std::fill(std::begin(note.pitchRing.values), std::end(note.pitchRing.values), mean);
-        note.levelRing.Append(NewestPressure(note));
-        note.brightnessRing.Append(note.brightnessRing.Latest());
-        ++note.age;
-    }
-    RemoveNotesWithIds(sustainFrame, released);
+        RemoveNotesWithIds(sustainFrame, released);
+    }
     // Drops the pairs of ended inputs. If such an id comes back later, it starts a note of its own
     // instead of steering the one still held.
     pairing.KeepOnly(present);
@@ -232,10 +258,9 @@
     HoldNoteCopies(copyFrame, *input, decay, hold && k == kFreeze);
 
     TidewellFrame& result = k == kInfinite ? sustainFrame : copyFrame;
-    // Stays 0 when the result holds no notes, so the panel's level falls back.
-    float last = 0.0f;
-    for (int n = 0; n < ValidCount(result); ++n)
-        last = NewestPressure(result.notes[n]) / kFullPressure;
+    const std::span<const NoteRecord> notes = ValidNotes(result);
+    // 0 when the result holds no notes, so the panel's level falls back.
+    const float last = notes.empty() ? 0.0f : NewestPressure(notes.back()) / kFullPressure;
     level.store(last, std::memory_order_relaxed);
     return &result;
 }
